When run_binary's child process cannot redirect stdin or stdout, enter the board folder or start the built binary, the test gets only exit code 127 and an empty stderr. The captured stderr should name the path that failed and the system's reason, so that a broken setup is not mistaken for a program failure.

In the forked child, every failed step ends in a bare `_exit(127)`: the three `freopen` calls, `chdir` and the return from `execv`. The value of `errno` is lost at that point. A missing binary, a binary without execute permission and a board folder that does not exist therefore all look the same to the test. They also look like a program that itself exits with 127 and prints nothing.

`BinaryRun` is what the tests get back, and it already carries `stderr_bytes`, so the message can travel there without a new field. I put the reporting in one helper, `end_child`, which takes the path that the failed step worked on. `std::perror` prints that path with the text for `errno`, and the path is enough to tell the steps apart. Since `_exit` does not flush stdio buffers, the helper calls `std::fflush` on stderr first. Throwing in the child is no alternative, because the exception would unwind into a second copy of the test process.

The order of the redirections has to change. Today stderr is redirected last, so a message about stdin or stdout would go to the test's own stderr instead of the scratch file. I redirect stderr first. If that redirection itself fails, there is nowhere to capture a message, so that case keeps the silent 127. The exit code stays 127 in every case, and a child whose `execv` succeeds never reaches the helper, so nothing extra enters its captured stderr.

Suppose `KESTRUNE_BINARY` is `/build/kestrune` and that file is missing. The present lines give exit code 127 and an empty `stderr_bytes`; the new ones give 127 and `/build/kestrune: No such file or directory` with a line feed. With a `drive_c` of `/tmp/gone` that does not exist, `chdir` fails and the text begins with `/tmp/gone:` instead. A test can pin down the second case by passing a missing folder, then checking for 127 and for the folder's path in `stderr_bytes`.

@@ -60,6 +60,15 @@
   return s.str();
 }
 
+// Ends the forked child with 127 after a step on the path failed, with the path and the reason in
+// errno on its stderr. _exit skips the exit handlers and stdio buffers copied from the parent, so
+// the message is flushed by hand.
+[[noreturn]] void end_child(const char* path) {
+  std::perror(path);
+  std::fflush(stderr);
+  _exit(127);
+}
+
 }  // namespace
 
 BinaryRun run_binary(const fs::path& drive_c, const std::map<std::string, std::string>& extra_env,
@@ -88,14 +97,14 @@
     setenv("KESTRUNE_DRIVE_C", drive_c.c_str(), 1);
     for (const auto& [k, v] : extra_env)
       setenv(k.c_str(), v.c_str(), 1);
-    // A failed setup step or execv ends the child with 127. _exit skips the exit handlers and
-    // stdio buffers copied from the parent.
-    if (freopen("/dev/null", "r", stdin) == nullptr) _exit(127);
-    if (freopen(out_file.c_str(), "w", stdout) == nullptr) _exit(127);
+    // stderr is redirected first, so that the failure of any later step is told in err_file. Its
+    // own failure has nowhere to be told.
     if (freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(127);
-    if (chdir(drive_c.c_str()) != 0) _exit(127);
+    if (freopen("/dev/null", "r", stdin) == nullptr) end_child("/dev/null");
+    if (freopen(out_file.c_str(), "w", stdout) == nullptr) end_child(out_file.c_str());
+    if (chdir(drive_c.c_str()) != 0) end_child(drive_c.c_str());
     execv(KESTRUNE_BINARY, argv.data());
-    _exit(127);
+    end_child(KESTRUNE_BINARY);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
